Keys and clicks made while a generator waits for the server are only postponed. Once the answer arrives they act on the generator screen, or on the message boxes a completed sale raises. A second Enter pressed during the wait therefore sells the same plays again, and a stray one can dismiss a box before it is read.

Keys, clicks and window close requests made during the wait, Esc included, should have no effect, for sales and for copied plays alike. Holding Enter down in the amount field should sell once. Double bookings cost the seller money.

The weakness is in how the wait treats input. When `showWait` turns the display on, it repaints and calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The comment there says that nothing typed acts on the screen during the wait. That is literally true, but Qt documents that this flag does not discard the excluded events. They stay queued and are delivered the next time events are processed without the flag.

After that, the server call holds the interface thread, so anything typed during the call joins the same queue. When `sellPlay` or `vendura::sellCopies` returns, the present code hides the wait text and passes the outcome on. The queue is untouched, and its contents run as soon as an ordinary event loop turns.

The worst key to find in that queue is Enter. In the amount field `eventFilter` calls `sell()` for every Enter press, and by then the amount typed is back in the field. Suppose `NUM_ITEM` is 0 and a permutation plans 6 items. The seller presses Enter, sees no answer yet, and presses Enter again. Under the present lines the first sale takes the counter to 6, then the queued Enter sells the same 6 items and takes it to 12. Each of the two sales is valid to the server, so nothing refuses the second one.

The second consequence concerns the message boxes. `applySale` shows the boxes for partial sales, sold-out numbers and closed lotteries, and a modal box runs its own event loop. A queued Enter can therefore press OK on a box the seller has not read. This decides where the cleaning has to happen: after the call returns, but before the outcome reaches `applySale`. Cleaning up at the end of the sale would be too late.

I add a small function, `discardHeldInput`, which installs an application-wide event filter, processes what is pending and removes the filter again. The filter swallows key presses, input method text, shortcuts, mouse presses, double clicks, wheel turns and context menu requests. Everything else, such as paint events and timers, goes through normally. Filtering on `qApp` matters because window input first reaches the native window object and not the line edit, so a filter on this screen's fields would catch it later than I want and would miss other windows.

I let key and mouse releases through on purpose. A release whose press was swallowed triggers nothing, because a button only clicks if it saw the press. Swallowing a release whose press came before the wait, on the other hand, could leave Qt believing that a mouse button is still down.

The window's close request needs separate care, because Qt treats it as user input and holds it back too. If the cleaning let it through, the screen would hide before the sale's rows reach the ticket. The filter therefore ignores and swallows a close event that is spontaneous, meaning one that comes from the window system. A close that the program itself asks for is not spontaneous, and it proceeds as usual.

I considered putting the cleaning inside `showWait(false)`, which both paths already call. It does not fit for two reasons. `showWait` returns at once when the screen has no wait text, yet the call blocks the thread on such a screen just as well. `addWaitText` also calls `showWait(false)` while the form is being built, where running the event loop would be wrong. Disabling the amount field during the call is no better, since the queued key would arrive after the field is enabled again.

The cleaning therefore goes directly after the server call in `send` and in the member `sellCopies`, and before the wait display is hidden. The seller still sees the wait text while input is being ignored. It also runs when no outcome comes back, so leftover keys do not start another attempt. A failed call is handled inside the sending function, so its own box probably opens before my cleaning and still takes queued keys; changing that belongs in that code, not here.

Cleaning the queue does not fully cover a key held down. Auto-repeat keeps producing Enter presses, and those generated after the cleaning would reach `eventFilter` and sell again. I therefore call `sell()` only when `isAutoRepeat()` is false. The repeated press is still consumed, so the field never handles it. This also covers a seller who holds Enter in a digit field until the focus arrives in the amount field: the repeats no longer sell there, and a fresh press is needed.

For processing the events I use the overload of `processEvents` that takes a time limit. It keeps going until nothing is pending, whereas the overload without a limit promises only to process some of the pending events. The limit is 250 milliseconds, so timers that keep firing cannot hold the outcome back for long. Timers can already run in the call that `showWait` makes, so this is not a new kind of re-entrance, although they now also get a turn between the answer and `applySale`.

There is a price, and it is intended. A seller who types the next amount during the wait loses those keys. If the amount is "100" and the seller types "5" while the server works, today that "5" arrives after the sale and replaces the selected text, so the field ends up holding "5". With the new lines the field keeps "100". Esc is dropped in the same way, so closing the screen takes a press after the wait. I think this is the right trade, because typing ahead into a screen that cannot respond is how the double sale happens.

In `sellCopies` the elapsed timer is read after the outcome is applied, so the time shown now includes the cleaning. That is normally very short, the limit bounds it, and the panel displays whole seconds. The counter check in `send` and the arguments of both server calls are unchanged. I also correct the comment in `showWait`, because it promises more than the flag delivers, and I extend the file's opening comment to describe the new behaviour.

A test can use a fake gateway that posts a Return key press to the amount field while it answers. After the sale the test processes events and expects exactly one call, where the present code makes two. The same test should run for a copy, and on a screen without wait text. A further case posts a digit and checks that the amount is unchanged. Another sends an auto-repeated Return and expects no sale, then a normal one and expects one. A last one calls `close()` after a sale and expects the screen to close.

@@ -2,9 +2,11 @@
  * Provides the base generator form opened from the sales screen. It lays out large single-line
  * fields in a grid, filters their keys, and turns the typed amount and the screen's selection into
  * a SaleTarget. It then sends a generator call while a busy bar shows, and hands the outcome back
- * to SalesScreen. Fields are added with addField, addAmount and digitField; Enter in the amount
- * field calls sell. positiveAmount and amountOrZero store the typed text in typedAmount_, and
- * finish puts that text back into the field after applySale.
+ * to SalesScreen. Keys and clicks made while the server works are discarded before the outcome is
+ * handed over, so that an impatient Enter neither sells twice nor answers a box unread. Fields are
+ * added with addField, addAmount and digitField; a press of Enter in the amount field calls sell,
+ * the repeats of a key held down do not. positiveAmount and amountOrZero store the typed text in
+ * typedAmount_, and finish puts that text back into the field after applySale.
  */
 #include "generators/screens/generator_screen.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,49 @@
 
 // The client's item counter is 16 bits wide, as the server's answers expect.
 constexpr int kMaxItem = 32767;
+
+// The longest time spent on discarding held input, in milliseconds: timers that keep firing must
+// not hold back the outcome of a sale.
+constexpr int kDiscardLimitMs = 250;
+
+// While it lives, swallows the input that would start something, in whatever window of the program
+// it arrives. Releases pass: without their press they do nothing, and one whose press came before
+// the wait must still reach its widget.
+class HeldInputFilter : public QObject {
+  public:
+    HeldInputFilter() { qApp->installEventFilter(this); }
+    ~HeldInputFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // Only the window system's request is the seller's; the program may still close
+                // its own windows.
+                if (!event->spontaneous()) return false;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Throws away the keys and clicks that queued up while a server call held the interface thread.
+// Called as soon as the call is back, before any box is shown: a box runs an event loop of its
+// own, and a queued Enter would press its OK.
+void discardHeldInput() {
+    const HeldInputFilter filter;
+    // With a time limit, processEvents goes on until nothing is pending.
+    QApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+}
 
 }  // namespace
 
@@ -121,8 +168,8 @@
     if (on) {
         // the call holds the interface thread: the text must be on screen before it
         repaint();
-        // Paint events are processed while keys and clicks are held back, so nothing typed acts on
-        // the screen during the wait.
+        // Paint events are processed while keys and clicks are held back. Qt only postpones those:
+        // whoever makes the server call discards them with discardHeldInput once it is back.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -137,8 +184,10 @@
         // amountKey runs on every key press in the amount field, Enter included.
         amountKey();
         if (isEnter(key)) {
-            sell();
-            // Enter is consumed, so the field does not also handle it.
+            // One press sells once. The repeats of a key held down go on after the wait, and each
+            // would book the same plays again.
+            if (!key->isAutoRepeat()) sell();
+            // Enter is consumed either way, so the field does not also handle it.
             return true;
         }
         if (passes) return false;
@@ -245,6 +294,9 @@
     }
     showWait(true);
     auto outcome = sellPlay(sales_.link(), state, call, items, tipo);
+    // The input is discarded while the wait text is still up, also on a screen without one: the
+    // call holds the interface thread there just the same.
+    discardHeldInput();
     // The wait display is hidden whether the sale succeeded or not.
     showWait(false);
     return outcome;
@@ -273,6 +325,8 @@
     took.start();
     showWait(true);
     const auto outcome = vendura::sellCopies(sales_.link(), sales_.state(), call);
+    // As in send: an Enter typed during the wait must not copy the plays a second time.
+    discardHeldInput();
     showWait(false);
     if (!outcome) return false;
     finish(*outcome);
